When the golden apple's template has no GoldApple component, the apple stays visible at the end of its flight and can still hit enemies that touch it. Such an apple should disappear when it lands, and a later cast should show it again.

The launch places the apple at goldAppleStartPosition, activates it and moves it to goldAppleEndPosition over value2 seconds. The only thing that happens on completion is that the spawner's pause goes back to false. Nothing there deactivates the apple. Hiding it is the job of GoldApple, which puts its own object away after its last burst. If the template has no such component, ga is probably empty, and the object stays active at the end position. Its relay still passes contacts to WhenTouch, so the apple goes on acting as a weapon after the cast is over.

The tween's completion is the right place for the fix, because it marks the landing and already ends the spawner's wait. I hide the apple there only when ga is empty. An apple with bursts keeps its present timing, since hiding it at landing could cut off a burst that is still due: the component's routine stops when its object is deactivated. Ignoring late contacts in WhenTouch would stop the damage but leave the apple on screen.

The callback captures nothing today, so that it cannot hold a stale pointer. Capturing this or a raw object pointer would give that up, so I capture an lf::Ref, which stays empty when GoldApple is present and is tested before use. The comment above the callback and the overview at the top of the file both have to describe the new behaviour. A second cast during a flight is safe: flight.Kill(false) ends the old tween without completing it, so the old callback cannot hide the apple in its new flight. Every launch also calls SetActive(true), which brings a hidden apple back.

Take value2 = 2, an end position of (5, 0, 0) and a template without GoldApple. After two seconds of game time the present lines leave pause false and the apple active at (5, 0, 0). With the new lines pause is false and the apple is inactive. With GoldApple present, the completion callback still only releases the spawner. A test should pin down both templates, and also a second FreeCastSkill after landing that makes the plain apple active again.

@@ -2,8 +2,8 @@
  * Casts the golden apple through two entries that share one launch: the paid cast goes through the
  * base class and reports the use, the free one goes straight to the launch. Init must run first,
  * since it loads the apple's template and builds the stun record that the launch needs. After the
- * launch, callbacks drive the rest: the tween's end restarts the spawner, and the apple's relay
- * passes its contacts to WhenTouch.
+ * launch, callbacks drive the rest: the tween's end restarts the spawner and hides an apple that has
+ * no GoldApple to do so after its bursts, and the apple's relay passes its contacts to WhenTouch.
  */
 #include "units/props/ItemSkill03.h"
 
@@ -74,10 +74,15 @@
     bombNow->GetTransform().SetPosition(data->goldAppleStartPosition);
     bombNow->SetActive(true);
     flight = lf::Tweens::Move(&bombNow->GetTransform(), data->goldAppleEndPosition, value2());
-    // The callback captures nothing and looks the spawner up when it fires, so it holds no pointer
-    // that may be stale by then.
-    flight.SetEase(lf::Ease::Linear).OnComplete([] {
+    // GoldApple hides its apple after the last burst. An apple without one is hidden when it lands, or
+    // it would stay at the end of its path and go on hitting whatever touches it.
+    lf::Ref<lf::GameObject> plainApple;
+    if (!ga) plainApple = bombNow;
+    // The callback looks the spawner up when it fires and keeps the apple in a Ref, so it holds no
+    // pointer that may be stale by then.
+    flight.SetEase(lf::Ease::Linear).OnComplete([plainApple] {
         if (EnemyManager* spawner = EnemyManager::Instance()) spawner->pause = false;
+        if (plainApple) plainApple->SetActive(false);
     });
     // The spawner waits while the apple flies; every enemy on the board takes the stun.
     EnemyManager* spawner = EnemyManager::Instance();
